The fuzz target for prepared report bodies saves and loads each decoded report only at the length the input gave it. Reports of more than 50 pages keep their pages packed, and a short input says nothing about that form. A fault in packing, or in saving and loading packed pages, can therefore go unnoticed until a fuzz input happens to be long enough. Every decoded report that has pages but is not long should also be checked packed and at a long report's length, and a long report should come back from its file with no page held whole.

After the decoder accepts an input, the target checks WithinLimits, saves the report to body.vps in the scratch folder, loads it and requires the result to equal what was decoded. That is a good property, but it is tested on one form of the report only, namely the one that follows from the number of pages in the input. The program keeps pages read from a file in two forms: up to PackPagesAfter, which is 50, a report holds its lines, texts and pictures in lists, and beyond that a report read from a file keeps each page packed.

A fuzzer reaches the second form only with a body that describes at least 51 valid pages. Such bodies are probably rare, because every page has to survive the decoder and inputs tend to stay small. The interesting content, such as odd strings, extreme positions and pictures with many rectangles, turns up mostly in short bodies. That content then never meets Pack, and Unpacked only hands its page back as it is, so a packing fault that depends on it stays hidden.

I could add long bodies to the seed corpus, but that fixes the page count without carrying over whatever content the fuzzer discovers. I could also call Pack on each page and stop there. That tests packing, but neither saving a report of packed pages nor the loader's behaviour past the threshold. Deriving a long report from each short one covers both, and it needs only functions that the header already declares.

So LongForm copies the report, packs each page through PackedCopy, and repeats the pages in order until there are more than PackPagesAfter of them. Repeating is cheap in memory, because a packed page is mostly one QByteArray, which Qt shares between copies. The result is an ordinary report with the same title and time, and its pages have the same sizes and content as the ones WithinLimits has just accepted. The requirement that it survives saving and loading is therefore the one the target already makes of any decoded report with that many pages.

PackedCopy compares in two ways on purpose. The packed page must equal the original through the page's own operator==, which is meant to treat packed and whole pages alike. I also unpack it and compare the size and the three lists directly, so that an operator== that is too lenient cannot hide a loss. One more check holds Pack to its description: once a page is packed, its lists are empty. I do not require isPacked() to be true, because I would have to check first what Pack does with a page that has no content.

The save and load step moves into CheckSaved, since it now runs for two reports. It also gains a requirement for long reports: after loading, ListsEmpty must hold for every page. Equality alone cannot show this, because pages are equal whether packed or not, so a loader that stopped packing would pass while using far more memory. ListsEmpty is also true for a page with no content, so a blank page cannot fail the check. The check depends on the page count of the loaded report, so it applies to inputs that are long from the start as well as to derived reports.

Take an input that decodes to two pages, A and B. Today the target saves two pages, loads two pages and is done. With the change it does the same first, then packs A and B, checks each against its original, and builds a report that alternates A and B up to 51 pages and ends with A. That report is saved, loaded and compared, and none of its 51 loaded pages may have anything in its lists. An input of exactly 50 pages gets one further page, a repeat of its first, which is the smallest step over the threshold.

Two cases skip the second pass. A report without pages has nothing to repeat, and the index in LongForm would point past the end of the vector, so the caller tests for an empty list first. A report that already has more than 50 pages goes through the long path in the first CheckSaved call, and doing it again would only cost time. The order matters too: WithinLimits stays ahead of both passes, so a decoder that accepts something out of range is still caught there and not as a packing failure.

The price is a second save and load for each accepted short input, with at least 51 pages in it. Rejected inputs still return from the catch block and pay nothing. The scratch folder is in memory where /dev/shm exists, so I expect the slowdown to be tolerable, though the execution rate should be looked at after the change. What the target should pin down is that the same content survives in both forms, on either side of the 50-page threshold.

@@ -1,9 +1,12 @@
 // The pages of a prepared report as a saved file holds them once unpacked: the first byte is the
 // file's format version, the rest the body. What the decoder takes stays within what paper holds,
-// and saved and loaded back it gives the same pages.
+// and saved and loaded back it gives the same pages. A short report is then checked as a long one
+// too: its pages packed and repeated past PackPagesAfter.
 #include "FuzzSupport.h"
 #include "common/Error.h"
 #include "report/PreparedReport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,11 @@
 // Both ends are inclusive; a NaN fails both comparisons and so counts as outside.
 bool Within(double v, double least, double most) {
     return v >= least && v <= most;
+}
+
+// True when the page holds nothing whole: its content is kept aside, or it has none.
+bool ListsEmpty(const PreparedPage& page) {
+    return page.lines.empty() && page.texts.empty() && page.pictures.empty();
 }
 
 // A point may lie up to MaxOffSheetMm beyond any edge: on a page 210 mm wide, x must fall in
@@ -59,6 +67,43 @@
     return true;
 }
 
+// A whole page packed, once the packed form is checked to show the same. The lists are compared
+// directly as well, so that the check does not rest on the comparison of pages alone.
+PreparedPage PackedCopy(const PreparedPage& page, PreparedPage& scratch) {
+    PreparedPage packed = page;
+    Pack(packed);
+    FUZZ_REQUIRE(packed == page);
+    FUZZ_REQUIRE(!packed.isPacked() || ListsEmpty(packed));
+    const PreparedPage& p = Unpacked(packed, scratch);
+    FUZZ_REQUIRE(p.widthMm == page.widthMm && p.heightMm == page.heightMm);
+    FUZZ_REQUIRE(p.lines == page.lines && p.texts == page.texts && p.pictures == page.pictures);
+    return packed;
+}
+
+// The pages of a short report packed and repeated in their order until the report counts as long.
+// The report must have at least one page.
+PreparedReport LongForm(const PreparedReport& report) {
+    PreparedReport longReport = report;
+    PreparedPage scratch;
+    for (PreparedPage& page : longReport.pages)
+        page = PackedCopy(page, scratch);
+    const size_t period = report.pages.size();
+    while (longReport.pages.size() <= PackPagesAfter)
+        longReport.pages.push_back(longReport.pages[longReport.pages.size() - period]);
+    return longReport;
+}
+
+// Saving and loading must reproduce the report exactly, and a long one must come back with no page
+// held whole.
+void CheckSaved(const PreparedReport& report) {
+    const QString path = ScratchFolder() + QStringLiteral("/body.vps");
+    PreparedReportFile::Save(report, path);
+    const PreparedReport loaded = PreparedReportFile::Load(path);
+    FUZZ_REQUIRE(loaded == report);
+    if (loaded.pages.size() > PackPagesAfter)
+        FUZZ_REQUIRE(std::all_of(loaded.pages.begin(), loaded.pages.end(), ListsEmpty));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +120,12 @@
         FUZZ_REQUIRE(e.message() == QStringLiteral("Soubor body.vps s uloženou sestavou je poškozen"));
         return 0;
     }
-    // Whatever the decoder accepts must lie within the paper limits before the round trip below.
+    // Whatever the decoder accepts must lie within the paper limits before the round trips below.
     FUZZ_REQUIRE(WithinLimits(report));
 
-    // Saving and loading again must reproduce the decoded report exactly.
-    const QString path = ScratchFolder() + QStringLiteral("/body.vps");
-    PreparedReportFile::Save(report, path);
-    FUZZ_REQUIRE(PreparedReportFile::Load(path) == report);
+    CheckSaved(report);
+    // A short input says nothing about packed pages, so its content is tried at that length too.
+    if (!report.pages.empty() && report.pages.size() <= PackPagesAfter)
+        CheckSaved(LongForm(report));
     return 0;
 }
